When the robustness check reports an unexpected event, the note prints the seen and the expected event in full and leaves the reader to spot the difference. That is hard with long numbers, and misleading for a GMT that is slightly off but within tolerance. Where an event is held against an expected one, the report should also say what failed to match. Which events match must not change.

A mismatch note is built in observe() from describe(event) and describe(expected_[index]), so it contains two whole events and nothing about why they were judged different. matches() knows the reason at the moment it returns false, but it returns only a bool, and the reason is lost. Two cases make the bare pair of descriptions awkward. A gmt within GMT_TOLERANCE_DAYS is accepted, yet its printed digits can differ and draw the eye to the wrong field. The locked check is judged by the seen event's own kind, so the expected event, which probably carries no locked value, gives no hint that this check was the one that failed.

I want the decision and its explanation to come from the same code. A second function that repeats the comparisons only for the note could drift from matches(), for example if the tolerance rule changed in one place. So I put the comparisons into a helper, differences(), which returns the names of the failing fields, and matches() becomes a test that this text is empty. The header stays as it is, because the helper lives in an unnamed namespace and matches() keeps its signature.

The rules themselves carry over unchanged: an expected gmt met by an empty one still fails, the tolerance comparison keeps its strict greater-than, and the locked condition is the same expression. The one structural difference is that the comparison no longer stops at the first failing field, since the note should list each of them. A different kind is the exception: it returns "kind" alone, because comparing the values of, say, a NoData with those of a NewReading only adds noise. An event that matches builds an empty string, so the normal path should need no allocation. That matters because the check is meant to keep its memory flat during a flood of readings.

Take an expected NewReading with speed 1 and gmt 43831.42372685185, and a seen one with speed 1.5 and gmt 43831.42372685285, everything else being equal. The gmt values are about 1e-9 of a day apart, well inside a millisecond, so only the speed fails. Today the note gives both events and stops there; with the change it ends in "(differs in speed)". If an Unlocked arrives where a NewReading is expected, the note ends in "(differs in kind)". An event beyond the end of the list has nothing to be compared with, so its note still ends in "no further event".

A test should pin down the suffix for a single wrong field, for two wrong fields in the order lat, lon, speed, dir, gmt, locked, and for a wrong kind. It should also confirm that a gmt within tolerance is not named. The existing robustness tests use report() as the message of an all_matched() assertion, so the longer text does not affect whether they pass.

@@ -85,14 +85,33 @@
     return out;
 }
 
-bool matches(const Event& expected, const Event& seen) {
-    if (expected.kind != seen.kind) return false;
+namespace {
+
+// The fields in which the seen event fails the expected one, by the labels describe() gives them;
+// empty when the two match. A gmt within the tolerance is not named, though its digits may differ.
+std::string differences(const Event& expected, const Event& seen) {
+    // Events of different kinds are not compared any further.
+    if (expected.kind != seen.kind) return "kind";
+    std::string out;
+    const auto differs = [&](const char* label) {
+        if (!out.empty()) out += ", ";
+        out += label;
+    };
+    if (!same(expected.latitude, seen.latitude)) differs("lat");
+    if (!same(expected.longitude, seen.longitude)) differs("lon");
+    if (!same(expected.speed, seen.speed)) differs("speed");
+    if (!same(expected.direction, seen.direction)) differs("dir");
+    if (expected.gmt && (!seen.gmt || std::fabs(*seen.gmt - *expected.gmt) > GMT_TOLERANCE_DAYS)) differs("gmt");
     // Judged by the seen event's own kind, whatever the expected event says. NoData leaves locked
     // empty and skips this.
-    if (seen.locked && *seen.locked != (seen.kind == Event::Kind::NewReading)) return false;
-    if (expected.gmt && (!seen.gmt || std::fabs(*seen.gmt - *expected.gmt) > GMT_TOLERANCE_DAYS)) return false;
-    return same(expected.latitude, seen.latitude) && same(expected.longitude, seen.longitude) &&
-           same(expected.speed, seen.speed) && same(expected.direction, seen.direction);
+    if (seen.locked && *seen.locked != (seen.kind == Event::Kind::NewReading)) differs("locked");
+    return out;
+}
+
+}  // namespace
+
+bool matches(const Event& expected, const Event& seen) {
+    return differences(expected, seen).empty();
 }
 
 void EventCheck::NewReading(automation::Ref<GPS_Reading>& Position) {
@@ -115,7 +134,11 @@
     // The count above goes on; past the fifth mismatch no more text is kept.
     if (first_mismatches_.size() >= MISMATCHES_KEPT) return;
     std::string note = "event " + text(index + 1) + ": got " + describe(event) + ", expected ";
-    note += index < expected_.size() ? describe(expected_[index]) : std::string("no further event");
+    if (index < expected_.size()) {
+        note += describe(expected_[index]) + " (differs in " + differences(expected_[index], event) + ")";
+    } else {
+        note += "no further event";
+    }
     first_mismatches_.push_back(std::move(note));
 }
 
